Start-up builds eighteen windows, but each one has to be written out by hand three times: when it is created, when its name is recorded, and again in the destructor's deletion list. Nothing ties these together. A window left out of the destructor, if it has no parent, is never deleted, and one put in the wrong position is destroyed out of order. Please make shutdown follow what start-up actually created, so that adding a window means writing it in one place. Creation order, recorded names and destruction order must stay exactly as they are today.

The constructor creates eighteen windows. For seventeen of them it assigns a slot of `Fenetres` and then, in a separate statement, pushes the slot's name onto `f.ordre`. `FormTest` goes through the local lambda `vide`, which does both steps for a placeholder. The destructor knows nothing of that sequence. It lists seventeen slots again by hand in reverse, then deletes `f.FormMachine2` separately.

The two sequences agree today. I compared them entry by entry, and the deletion list is the exact reverse of the creation order, with the menu last. So I am not repairing a wrong order. The weakness is that the agreement rests on whoever adds the next window remembering the destructor, and neither the compiler nor the program says anything if they forget.

What a slip costs depends on the parent. A window created with `menu` as its parent is still deleted by Qt when the menu goes, only later than intended. `FormTraceCaract`, `FormVisuApp`, `FormApplication`, `FormVisualisationPDF` and `FormAideCablage` are created here without passing the menu, so leaving one of those out of the list would simply leak it. A wrong position matters too. `ChoixMachine` receives references to `*f.FormKorlan` and `*f.FormApplication`, and `FormVisualisationPDF` receives references to two earlier windows, so the users have to be deleted before what they use.

Take a concrete case: someone adds a nineteenth window after `FormCom`, without a parent, and pushes its name, but forgets the destructor. Under the present lines `f.ordre` holds nineteen names, the destructor deletes eighteen windows, and the new one survives. Under the new lines the call that records the name also records the pointer, so the new window is the last entry of the record and is the first one deleted.

The obvious home for the record would be a member of `Programme` or a second vector in `Fenetres`. Both types are declared in headers, and this is an implementation detail of one source file, so I keep it here. `creees()` is a function returning a static local vector, the form I also want for lazily created shared state: it is built on first use and needs no initialisation order between files. Since `Programme` fills the process-wide table returned by `fenetres()`, a process-wide record beside it has the same scope as what it describes.

I also considered rebuilding the deletion order from `f.ordre`, since the names are already there in sequence. That would need a mapping from each name to its slot, which is one more list to keep in step by hand. Relying on Qt parents alone does not work either, because several windows have no parent, and children would be deleted in the menu's own order instead of the reverse of creation.

The helper `inscrit` takes a name and a freshly built window, pushes the pointer and the name, and returns the pointer with its own type. Returning the typed pointer lets each slot be assigned in the same statement, so the creation, the record and the name sit together. The conversion to `QWidget*` happens once, in the `push_back`, and the `static_cast`s of the old deletion list have no further purpose. The arguments contain the `new` expression, so the window is fully constructed before its name is pushed, and a constructor that looks at `f.ordre` finds the same names as before.

The lambda `vide` has a single use, and what it did beyond the other windows was only to build a `FenetreVide`. With `inscrit` in place, `FormTest` becomes an ordinary statement: the returned `FenetreVide*` converts to the slot's `QWidget*`. I keep a short comment there saying that it is a placeholder. The `FenetreVide` still receives the name `FormTest` and the menu as its parent.

The constructor begins by assigning an empty `Fenetres` so that nothing from an earlier construction remains. The record needs the same treatment, otherwise pointers left by a construction that did not complete would be mixed with the new ones. I clear it on the next line and extend the comment to say so. The destructor clears it as well once the windows are gone, so a program that builds a second `Programme` after the first starts clean in both places.

The destructor then walks the record backwards and deletes each entry. `FormCom` is the last recorded and goes first, while `FormMachine2` is the first recorded and goes last, so the separate `delete f.FormMachine2` is covered by the same loop. Deleting a child still detaches it from the menu before the menu itself is deleted, so there is no double deletion. The table keeps its pointers until the loop ends and is emptied afterwards, as now, which matters if a window's destructor reads a slot.

There is one real difference: the old destructor read the slots at the moment of destruction, whereas the new one deletes the pointers captured at creation. The two are the same as long as nothing replaces a slot or deletes a window during the run. The callers I know of only read the slots, and the table is documented as created once and kept for the whole run. Any test that swaps a slot for its own window still has to be checked for.

A test should construct `Programme`, compare `fenetres().ordre` with the eighteen names from `FormMachine2` to `FormCom`, then connect to each window's `destroyed` signal and check that the signals arrive in the opposite order. It should also check that the slots are null and `ordre` is empty afterwards, and that building a second `Programme` gives eighteen names again and not thirty-six. Together these pin down the order and the clearing of the record.

@@ -28,6 +28,25 @@
 #include "work/SessionTravail.h"
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The windows in the order they were created; the destruction follows it backwards.
+std::vector<QWidget*>& creees() {
+    static std::vector<QWidget*> v;
+    return v;
+}
+
+// Records a window just built and its name, and returns it for its slot in the table.
+template <typename T>
+T* inscrit(const char* nom, T* fenetre) {
+    creees().push_back(fenetre);
+    fenetres().ordre.push_back(nom);
+    return fenetre;
+}
+
+} // namespace
 
 Travail& travail() {
     // Made on the first call and destroyed at process exit; every caller gets the same object.
@@ -48,73 +67,52 @@
 Programme::Programme(Liaison& liaison, Travail& travail, SessionTravail& session) {
     Fenetres& f = fenetres();
     // Starts from an empty table, so no pointer or name from an earlier construction remains in
-    // it.
+    // it. The record of created windows starts empty for the same reason.
     f = Fenetres{};
-    f.FormMachine2 = new TFormMachine2(liaison, travail, session, f);
-    f.ordre.push_back("FormMachine2");
+    creees().clear();
+    f.FormMachine2 = inscrit("FormMachine2", new TFormMachine2(liaison, travail, session, f));
     QWidget* menu = f.FormMachine2;
     f.MenuPrincipal = menu;
-    // Fills a slot with an empty placeholder window parented to the menu, and records its name
-    // just as the real windows are recorded.
-    const auto vide = [&f, menu](QWidget*& place, const char* nom) {
-        place = new FenetreVide(nom, menu);
-        f.ordre.push_back(nom);
-    };
-    f.FormTraceCaract = new TFormTraceCaract(liaison, travail, session, f);
-    f.ordre.push_back("FormTraceCaract");
-    f.NouvelCaract = new TNouvelCaract(travail, session, menu);
-    f.ordre.push_back("NouvelCaract");
-    f.FormVisualisation = new TFormVisualisation(liaison, travail, session, menu);
-    f.ordre.push_back("FormVisualisation");
-    f.FormChoixCaract = new TFormChoixCaract(travail, session, f, menu);
-    f.ordre.push_back("FormChoixCaract");
+    f.FormTraceCaract = inscrit("FormTraceCaract", new TFormTraceCaract(liaison, travail, session, f));
+    f.NouvelCaract = inscrit("NouvelCaract", new TNouvelCaract(travail, session, menu));
+    f.FormVisualisation =
+        inscrit("FormVisualisation", new TFormVisualisation(liaison, travail, session, menu));
+    f.FormChoixCaract = inscrit("FormChoixCaract", new TFormChoixCaract(travail, session, f, menu));
     // Linked only once the choice window exists, because that window is created after the
     // visualisation window.
     f.FormVisualisation->FenetreChoix = f.FormChoixCaract;
-    f.FormTrierPoints = new TFormTrierPoints(travail, session, menu);
-    f.ordre.push_back("FormTrierPoints");
-    f.FormCalibreCourant = new TFormCalibreCourant(travail, session, menu);
-    f.ordre.push_back("FormCalibreCourant");
-    f.FormVisuApp = new TFormVisuApp;
-    f.ordre.push_back("FormVisuApp");
-    f.AboutBox = new TAboutBox(menu);
-    f.ordre.push_back("AboutBox");
-    f.Avertissements = new TAvertissements(menu);
-    f.ordre.push_back("Avertissements");
-    f.FormKorlan = new TFormKorlan(travail, f, menu);
-    f.ordre.push_back("FormKorlan");
-    f.FormApplication = new TFormApplication(liaison, travail, session, f);
-    f.ordre.push_back("FormApplication");
+    f.FormTrierPoints = inscrit("FormTrierPoints", new TFormTrierPoints(travail, session, menu));
+    f.FormCalibreCourant =
+        inscrit("FormCalibreCourant", new TFormCalibreCourant(travail, session, menu));
+    f.FormVisuApp = inscrit("FormVisuApp", new TFormVisuApp);
+    f.AboutBox = inscrit("AboutBox", new TAboutBox(menu));
+    f.Avertissements = inscrit("Avertissements", new TAvertissements(menu));
+    f.FormKorlan = inscrit("FormKorlan", new TFormKorlan(travail, f, menu));
+    f.FormApplication = inscrit("FormApplication", new TFormApplication(liaison, travail, session, f));
     // Takes references to FormKorlan and FormApplication, so both must already be built.
-    f.ChoixMachine = new TChoixMachine(travail, session, *f.FormKorlan, *f.FormApplication, menu);
-    f.ordre.push_back("ChoixMachine");
-    f.ConfigurationApplication = new TConfigurationApplication(
-        travail, session, [&f]() -> TFenetreDocument* { return f.FormVisualisationPDF; }, menu);
-    f.ordre.push_back("ConfigurationApplication");
-    vide(f.FormTest, "FormTest");
-    f.FormVisualisationPDF =
-        new TFormVisualisationPDF(travail, *f.ConfigurationApplication, *f.FormApplication);
-    f.ordre.push_back("FormVisualisationPDF");
-    f.FormAideCablage = new TFormAideCablage(travail, session);
-    f.ordre.push_back("FormAideCablage");
-    f.FormCom = new TFormCom(liaison, travail, session, menu);
-    f.ordre.push_back("FormCom");
+    f.ChoixMachine = inscrit("ChoixMachine", new TChoixMachine(travail, session, *f.FormKorlan,
+                                                               *f.FormApplication, menu));
+    f.ConfigurationApplication = inscrit(
+        "ConfigurationApplication",
+        new TConfigurationApplication(
+            travail, session, [&f]() -> TFenetreDocument* { return f.FormVisualisationPDF; }, menu));
+    // An empty placeholder window, recorded just as the real ones are.
+    f.FormTest = inscrit("FormTest", new FenetreVide("FormTest", menu));
+    f.FormVisualisationPDF = inscrit(
+        "FormVisualisationPDF",
+        new TFormVisualisationPDF(travail, *f.ConfigurationApplication, *f.FormApplication));
+    f.FormAideCablage = inscrit("FormAideCablage", new TFormAideCablage(travail, session));
+    f.FormCom = inscrit("FormCom", new TFormCom(liaison, travail, session, menu));
 }
 
 Programme::~Programme() {
     Fenetres& f = fenetres();
-    // Children go first, and the casts bring every entry to QWidget* for the list. Deleting a
-    // child detaches it from its parent, so deleting the menu afterwards does not delete those
-    // children a second time.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             f.FormCom, static_cast<QWidget*>(f.FormAideCablage),
-             static_cast<QWidget*>(f.FormVisualisationPDF), f.FormTest, f.ConfigurationApplication,
-             f.ChoixMachine, static_cast<QWidget*>(f.FormApplication), static_cast<QWidget*>(f.FormKorlan),
-             static_cast<QWidget*>(f.Avertissements), static_cast<QWidget*>(f.AboutBox), f.FormVisuApp,
-             f.FormCalibreCourant, f.FormTrierPoints, static_cast<QWidget*>(f.FormChoixCaract),
-             f.FormVisualisation, f.NouvelCaract, f.FormTraceCaract})
-        delete w;
-    delete f.FormMachine2;
+    // Last created, first deleted, so the menu goes after all its children. Deleting a child
+    // detaches it from its parent, so deleting the menu does not delete it a second time.
+    std::vector<QWidget*>& c = creees();
+    for (auto it = c.rbegin(); it != c.rend(); ++it)
+        delete *it;
+    c.clear();
     // Leaves the table empty, so nothing can reach the deleted windows through it.
     f = Fenetres{};
 }
